The wiring tests can pass without showing what they claim. The playlist test only counts the entries kept after a refused clear or delete, so a wrong entry goes unnoticed, and it never tries both commands in one session. The menu test does not show that a submenu's marks look alike when nothing has changed, and it is silent about which menu failed to open or close. The volume test moves the slider one way only. Please make these checks prove their claims: name the files that remain, rule out accidental differences, and cover the slider's way back.

The three tests compare the player before and after an action, but each accepts a result that something other than the tested wiring could produce. I want to tighten what they look at without changing what the player is expected to do. The existing thresholds of 10 pixels and the existing size check stay as they are.

The clearest gap is keptEntries. It walks the saved list, counts a block whenever a non-empty line follows an empty one, and returns that number. The scheduler test then compares the number with 2. The test is about entries staying in place, yet nothing in the count says which entries they are.

Suppose the saved file holds two blocks that both name short1.mkv, because short2.mkv was lost and the first entry was written twice. The present function returns 2 and the check passes. If the result is instead a list of the files named by the blocks, it is short1 twice, which differs from the expected short1 followed by short2, and the check fails. With the correct list, both forms pass.

For that I replace the count with keptFiles, which takes the files the player was started with. It collects the text of each block and replaces it by the first given file whose name stands in it. A block that names none of them keeps its own text, so a failure prints what was found. A file without the UTF-16 byte-order mark gives one descriptive element where -1 stood before, so it still cannot match.

I match on the file name only, not on the whole path or on a particular line of the block. An entry that is to be opened again has to name its file, but I do not want the test to fix how the folder is written or which line carries the name. The order of the list is compared too. It should be the order of the arguments, which probably also is the natural order of these two names.

The scheduler cases run one command per player. I keep both and add a third case in which Shift+Delete and then Delete are sent in the same run. A refusal that works once and then lets the next command through would escape the separate runs. After each key the test waits for the scheduler window to hold the focus, and focusedKey gives the main window the keyboard again before the next one.

There is also a small race before the first key. A program focuses a new window a little after showing it, so the scheduler window could take the focus late, after the key was typed, and the focus check would then hold for the wrong reason. Waiting for the scheduler window's focus first closes that gap. I do not assert that wait, because how the window behaves on opening is not what this test is about.

In the menu test, markColumnChanges has to exceed 10 between a picture before the chord and one after it. That says little unless two openings without a command between them look alike. I therefore add settledSubmenu, which opens the submenu twice, expects at most 10 changed pixels in the mark column, and returns the second picture. Used on both sides of the chord, it leaves the command as the remaining explanation for a larger difference.

For instance, if a mark column differed by 40 pixels from one opening to the next for some unrelated reason, the present check would accept that as the mute mark. With the repeated opening, the same 40 pixels fail the limit before the chord is even sent. markColumnChanges has to move above the fixture, since the fixture now calls it.

That stricter comparison needs a steady starting point. Items of these submenus may probably change while the clip is still opening, and startPlayer only waits for the log line about the file being played. I let the engine answer over its socket through useEngineSocket, which keeps ao=null and loop-file=inf, and wait with waitForPlaying before the first menu is opened.

The submenu helper also hides its failures. A context menu that does not open and a submenu that does not open both end as a null picture, and the result of the closing wait is dropped. Each of these now gets its own message. Moreover, two Escape keys are sent even when no submenu was opened, so the second one could reach the player, which Escape closes. I send one Escape per opened level instead.

The volume test drags the slider from left + 50 to left + 6 and accepts any 11 changed pixels in the advanced playlist window. The press also lands on the main window, so the other window may lose the focus and redraw part of its frame, which could probably satisfy the check without the bar moving. Restricting the comparison to the bar's rectangle would be an alternative, but it would need skin coordinates for that window that I would have to guess.

Dragging back from left + 6 to left + 50 is simpler and stronger. The main window has already been pressed by then, so a focus change no longer explains a difference, and a bar that follows in one direction only is caught as well. The drag goes in four steps of 11 pixels, and a picture taken at the first difference may show left + 39 and not left + 6. I therefore take a still picture after the difference has appeared and compare the way back with that one.

What the tests should pin down afterwards is narrow: two openings in one state show the same marks and a command changes them, the volume bar follows the slider both ways, and refused commands leave exactly the files that were opened. The cost is some extra run time for the repeated menus and the third player run. I do not check that a command sent twice clears its mark again, because I would first have to confirm that each of these chords is a plain toggle.

@@ -26,18 +26,34 @@
   return out;
 }
 
-// The number of entries of a kept playlist file (blocks separated by empty lines); -1 when it
-// does not read.
-int keptEntries(const QString &path) {
+// The files that the entries of a kept playlist file (blocks separated by empty lines) name, in
+// the list's order: for each entry the first of `files` whose name stands in its block, else the
+// block's own text, so that a failure shows it. One text saying so when the file does not read.
+QStringList keptFiles(const QString &path, const QStringList &files) {
   const QByteArray bytes = qxtest::readFile(path);
-  if (!bytes.startsWith("\xFF\xFE")) return -1;
-  int n = 0;
+  if (!bytes.startsWith("\xFF\xFE")) return {QStringLiteral("(the kept playlist does not read)")};
+  QStringList entries;
   bool inBlock = false;
   for (const QString &line : qx::platform::decodeText(bytes).split(QStringLiteral("\r\n"))) {
-    if (!line.isEmpty() && !inBlock) ++n;
+    if (!line.isEmpty()) {
+      if (inBlock) entries.last() += QStringLiteral("\n") + line;
+      else entries << line;
+    }
     inBlock = !line.isEmpty();
   }
-  return n;
+  for (QString &entry : entries)
+    for (const QString &file : files)
+      if (entry.contains(file.section(QLatin1Char('/'), -1))) {
+        entry = file;
+        break;
+      }
+  return entries;
+}
+
+// The changed pixels in the column of the menu's pictures (check marks and submenu icons) at the
+// items' left.
+int markColumnChanges(const QImage &a, const QImage &b) {
+  return changed(a, b, QRect(0, 0, 22, std::min(a.height(), b.height())));
 }
 
 class WiringProgram : public ProgramTest {
@@ -69,7 +85,10 @@
     // an item under it would take the highlight, and the submenu with it, from the keys whenever
     // a busy machine delivers the pointer's events late.
     xdo({QStringLiteral("mousemove"), QString::number(g.x() + g.width() / 2 - 60), QString::number(g.y() + 12)});
-    if (!waitFor([&] { return windowsOf(pid).size() > before.size(); })) return QImage();
+    if (!waitFor([&] { return windowsOf(pid).size() > before.size(); })) {
+      ADD_FAILURE() << "the context menu did not open";
+      return QImage();
+    }
     const QSet<quint64> withMenu = windowsOf(pid);
     // The first three items open files; the submenus follow.
     for (int i = 0; i < 4 + submenu; ++i) xdo({QStringLiteral("key"), QStringLiteral("Down")});
@@ -80,27 +99,39 @@
         if (!withMenu.contains(id)) sub = id;
       return sub != 0;
     });
+    if (!sub) ADD_FAILURE() << "submenu " << submenu << " did not open";
     const QImage shot = sub ? grabStill(sub, tag) : QImage();
-    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    waitFor([&] { return windowsOf(pid).size() <= before.size(); });
+    // One Escape for each open menu: one more would reach the player and end it.
+    for (int open = sub ? 2 : 1; open > 0; --open) xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(waitFor([&] { return windowsOf(pid).size() <= before.size(); })) << "the menus did not close";
     return shot;
+  }
+
+  // submenuPicture taken twice with nothing done in between: both openings show the same marks,
+  // so that a difference after a command comes from the command. The second picture; a null one
+  // when a menu did not open.
+  QImage settledSubmenu(const QRect &g, int submenu, const QString &tag) {
+    const QImage first = submenuPicture(g, submenu, tag + QStringLiteral("_first"));
+    if (first.isNull()) return QImage();
+    const QImage second = submenuPicture(g, submenu, tag);
+    if (second.isNull()) return QImage();
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_LE(markColumnChanges(first, second), 10) << "the marks differ with no command in between";
+    return second;
   }
 
   QString log;
 };
 
-// The column of the menu's pictures (check marks and submenu icons) at the items' left.
-int markColumnChanges(const QImage &a, const QImage &b) {
-  return changed(a, b, QRect(0, 0, 22, std::min(a.height(), b.height())));
-}
-
 // A command whose check mark the built-in buttons or the picture model keep shows it in the
-// context menu once its state changes: the column of marks differs from the one before.
+// context menu once its state changes: the column of marks differs from the one before, while
+// two openings without a command in between show the same one.
 TEST_F(WiringProgram, ContextMenuMarksFollowButtonsAndPictureModel) {
-  rendererOptions = QStringLiteral("ao=null loop-file=inf");
+  useEngineSocket(QStringLiteral("loop-file=inf"));
   const quint64 w = startPlayer({qxtest::media(QStringLiteral("clip.mkv"))}, QStringLiteral("clip.mkv"));
   ASSERT_NE(w, 0u);
+  // The clip plays before the first menu opens: its opening may still change the menu's items.
+  ASSERT_TRUE(waitForPlaying(ipc, true)) << "the clip does not play";
   const QRect g = windowGeometry(w);
   struct Case {
     const char *name;
@@ -113,13 +144,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage before = submenuPicture(g, c.submenu, QStringLiteral("wiring_marks_before"));
+    const QImage before = settledSubmenu(g, c.submenu, QStringLiteral("wiring_marks_before"));
     ASSERT_FALSE(before.isNull());
     // The chord runs before the right click that follows it (one event queue). It is typed into
     // the window given the focus first: the closed menus leave the focus wherever the X server
     // put it back.
     xsession::focusedKey(w, QString::fromLatin1(c.key));
-    const QImage after = submenuPicture(g, c.submenu, QStringLiteral("wiring_marks_after"));
+    const QImage after = settledSubmenu(g, c.submenu, QStringLiteral("wiring_marks_after"));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_GT(markColumnChanges(before, after), 10);
   }
@@ -148,10 +179,21 @@
   const QRect m = windowGeometry(w);
   const int y = m.y() + m.height() - 19;
   const int left = m.x() + m.width() - 4 - 210;
-  xsession::drag(QPoint(left + 50, y), QPoint(left + 6, y));
-  const QImage after = xsession::grabUntil(adv, QString(), QStringLiteral("wiring_advpl_after"),
-                                 [&](const QImage &s) { return changed(before, s, s.rect()) > 10; });
-  EXPECT_GT(changed(before, after, after.rect()), 10);
+  const QPoint loud(left + 50, y), quiet(left + 6, y);
+  // The advanced playlist once it differs from `from` and holds still again (the drag's steps
+  // may arrive one by one).
+  const auto movedFrom = [&](const QImage &from, const QString &tag) {
+    const QImage shot = xsession::grabUntil(adv, QString(), tag,
+                                            [&](const QImage &s) { return changed(from, s, s.rect()) > 10; });
+    EXPECT_GT(changed(from, shot, shot.rect()), 10) << tag.toStdString();
+    return grabStill(adv, tag);
+  };
+  xsession::drag(loud, quiet);
+  const QImage after = movedFrom(before, QStringLiteral("wiring_advpl_after"));
+  // And back: the main window was pressed before, so a focus that moved there with the first
+  // drag does not account for this difference.
+  xsession::drag(quiet, loud);
+  movedFrom(after, QStringLiteral("wiring_advpl_back"));
 }
 
 // While the scheduler window shows, clearing the playlist and deleting its selection leave
@@ -165,22 +207,32 @@
   rendererOptions = QStringLiteral("ao=null loop-file=inf");
   struct Case {
     const char *name;
-    const char *key;
-  } cases[] = {{"clear (Shift+Delete)", "shift+Delete"}, {"delete the selection (Delete)", "Delete"}};
+    QStringList keys;  // the commands' chords, sent to the main window one after the other
+  } cases[] = {
+      {"clear (Shift+Delete)", {QStringLiteral("shift+Delete")}},
+      {"delete the selection (Delete)", {QStringLiteral("Delete")}},
+      {"clear, then delete, in one run", {QStringLiteral("shift+Delete"), QStringLiteral("Delete")}},
+  };
+  const QStringList files{qxtest::media(QStringLiteral("short1.mkv")), qxtest::media(QStringLiteral("short2.mkv"))};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(dataFile(QStringLiteral("QX.qxp")));
     log = enableSessionLog(xdg);  // this run's lines only
-    const quint64 w = startPlayer({qxtest::media(QStringLiteral("short1.mkv")), qxtest::media(QStringLiteral("short2.mkv"))},
-                                  QStringLiteral("short"));
+    const quint64 w = startPlayer(files, QStringLiteral("short"));
     ASSERT_NE(w, 0u);
     key(w, QStringLiteral("ctrl+alt+y"));
     const quint64 scheduler = findWindow(QStringLiteral("Scheduler"));
     ASSERT_NE(scheduler, 0u);
-    // The main window takes the keyboard again while the scheduler window stays shown; the
+    // The focus that the new window takes for itself comes before the first chord, not after it,
+    // where it would pass for the refusal's.
+    waitForFocus(scheduler);
+    // The main window takes the keyboard again while the scheduler window stays shown; each
     // refused command brings the scheduler window to the front.
-    xsession::focusedKey(w, QString::fromLatin1(c.key));
-    EXPECT_TRUE(waitForFocus(scheduler)) << "the scheduler window did not come to the front";
+    for (const QString &chord : c.keys) {
+      SCOPED_TRACE(chord.toStdString());
+      xsession::focusedKey(w, chord);
+      EXPECT_TRUE(waitForFocus(scheduler)) << "the scheduler window did not come to the front";
+    }
     // The scheduler window closes with Escape, then the player; the list is saved at its end.
     xsession::focusedKey(scheduler, QStringLiteral("Escape"));
     EXPECT_TRUE(waitForNoWindow(QStringLiteral("Scheduler")));
@@ -190,7 +242,7 @@
       procs.last()->kill();
       procs.last()->waitForFinished();
     }
-    EXPECT_EQ(keptEntries(dataFile(QStringLiteral("QX.qxp"))), 2);
+    EXPECT_EQ(keptFiles(dataFile(QStringLiteral("QX.qxp")), files), files);
   }
 }
 
